The quick way of reading rows of bare numbers only takes rows of exactly two fields whose columns are not tallied. A table that adds a third column, such as a frequency beside the voltage and the capacitance, goes through full splitting, trimming and unquoting on every row, even when the row is nothing but numbers and separators. Large exports with a few extra columns are common, and they deserve the same quick reading. Please extend it to rows of two to eight plain numbers, including those with tallied columns. The values, tallies and row positions read must stay as they are.

The fast path in `readPlainRows` rests on `PlainPair`, whose name and comment both say that it handles two numbers and nothing else. Its `usable_` flag requires `shape.fieldCount == 2`, no decimal comma, and neither column 0 nor column 1 tallied. When the flag is false, no row of the text is tried that way, so each one takes the general way with splitting, trimming and unquoting.

The limit is narrower than the idea behind it. The comment on the class gives the justification: reading a number up to its separator gives what reading it as its own field gives. That argument does not depend on there being two numbers. A row of three bare numbers has the same property, and an extra column such as a frequency or a dissipation is normal in an instrument's export. The reader probably tallies such extra columns, so lifting the field count alone would achieve little. The quick path also has to count values.

Take the row `-1.5,2.3e-10,1000` with a comma separator, `fieldCount` 3, voltage index 0, capacitance index 1 and the third column tallied. Under the present lines `usable_` is false because 3 is not 2, so the row is split and its fields are read the general way. With the new condition the shape is usable. The loop in `read` stores the fields `-1.5`, `2.3e-10` and `1000` with their values, the third field goes to its tally, and `addRow` receives -1.5 and 2.3e-10. The outcome is the same, without the splitting.

Now take `-1.5,2.3e-10,n/a` with the same shape. Today it goes the general way like every other row of that text. With the change, `read` parses the first two numbers, then `number` returns `nullptr` at the `n`, because a plain number must start with a digit, a minus or a point. So `read` returns false, and the row still goes the general way. Nothing has been appended or tallied by then, since both happen only after `read` has succeeded. The partly filled local arrays are simply not used.

I considered accepting any text in the columns that are not chosen, as long as it holds no separator. That would cover more files, but I would then have to recognise quotes, blanks and comment marks myself, and each of those is a chance to disagree with the general splitting. Requiring a finite number in every field keeps the existing argument intact. A tallied field that passes is exactly the run of characters that splitting would give, so its text and its number are the same to the tally.

I also want an upper bound rather than an arbitrary number of fields. The fields and values live in fixed local arrays, so the size has to be known at compile time, and a vector would bring back some of the bookkeeping that this path avoids. Eight columns cover the voltage, the capacitance and several companions. A shape of nine or more fields fails the condition up front, so it pays nothing for attempts that could not succeed. The lower bound stays at two.

There is a cost to admit. In a table of three to eight columns where one column always holds text, each row is now parsed up to that column and then read again the general way. The wasted work is at most eight short number reads per line, and it stops at the first field that is not a plain number. I accept that for the gain on purely numeric tables. Counting failures and switching the quick path off would add state to the loop for a modest benefit.

The separator handling moves into a helper, `pastSeparator`, because it is now needed between each pair of neighbouring fields. Its rules stay the same. For a space separator it skips a run of spaces and tabs and fails if there is none, and for any other separator it takes exactly one matching character. At the end of the text it returns `nullptr`, so a row with too few fields is turned away. A row with too many fields stops at the check for `\r` and `\n` after the last number, just as a third field does today.

For tallies I do not want two copies of the counting rule. The loop that skips columns already holding too many values becomes a local lambda, `tallyRow`, which takes a pointer to the fields and their count. The general way passes `fields.data()` with its trimmed `count`, and the quick path passes its array with `shape.fieldCount`. On both paths the tally is added just before `addRow`, so a row is either counted and appended, or neither. `columnValue` still receives `shape.decimalComma`, which is false whenever the quick path is usable.

Two-field texts without tallies behave as before: the same characters are accepted, the same line end is found, and the same values reach `addRow`. What does change for pairs is that a tallied column no longer rules them out. They are now read quickly too, with `tallyRow` doing the counting. The names `PlainPair` and `pairFields` would mislead after this, so they become `PlainNumbers` and `plainFields`. The class sits in the anonymous namespace, and the signature of `readPlainRows` is untouched, so its callers in the table reader need no adjustment.

A test should compare texts that differ only in how they are written. A three-column text of bare numbers and the same text with a blank after each comma should give equal voltages, capacitances and tally counts, since the blank forces the general way. Further cases should cover the voltage in the last column, so that the indices are respected, and a row with text in the third column between two plain rows.

The bounds need pinning as well: eight columns and nine columns should give the same results by their different routes. A row with one field too few or too many should still end the reading where it does now. With blanks as the separator, runs of spaces and tabs between three numbers are worth one case, and so is a last line without a line end.

@@ -13,40 +13,38 @@
 
 namespace {
 
-// A row of two numbers that is nothing but the two numbers, their separator and the line end:
-// "-1.5,2.3e-10\n". Such a row needs no splitting, trimming or unquoting, and reading each
+// The most fields of a row read as plain numbers; wider rows go the general way.
+constexpr std::size_t kMostPlainFields = 8;
+
+// A row of a few numbers that is nothing but the numbers, their separators and the line end:
+// "-1.5,2.3e-10,1000\n". Such a row needs no splitting, trimming or unquoting, and reading each
 // number up to its separator is what reading it as its own field does. Anything else (blanks,
-// quotes, a sign "+", a third field, a comment, a number too large) goes the general way.
-class PlainPair {
+// quotes, a sign "+", a field too many or too few, text, a comment, a number too large) goes
+// the general way.
+class PlainNumbers {
 public:
-    explicit PlainPair(const RowShape& shape)
+    explicit PlainNumbers(const RowShape& shape)
         : separator_(separatorChar(shape.separator)),
-          usable_(shape.fieldCount == 2 && !shape.decimalComma && !tallied(shape, 0) &&
-                  !tallied(shape, 1)) {}
+          fieldCount_(shape.fieldCount),
+          usable_(shape.fieldCount >= 2 && shape.fieldCount <= kMostPlainFields &&
+                  !shape.decimalComma) {}
 
     bool usable() const { return usable_; }
 
-    // Reads the row at `from`: its two fields and numbers in file order, where its line ends
-    // and where the next line starts; false if it is not such a row.
-    bool read(const char* from, const char* end, std::string_view (&fields)[2], double (&values)[2],
-              const char*& lineEnd, const char*& next) const {
-        const char* p = number(from, end, values[0]);
-        if (!p || p == end)
-            return false;
-        fields[0] = std::string_view(from, static_cast<std::size_t>(p - from));
-        if (separator_ == ' ') {
-            if (*p != ' ' && *p != '\t')
+    // Reads the row at `from`: its fields and numbers in file order, where its line ends and
+    // where the next line starts; false if it is not such a row.
+    bool read(const char* from, const char* end, std::string_view (&fields)[kMostPlainFields],
+              double (&values)[kMostPlainFields], const char*& lineEnd, const char*& next) const {
+        const char* p = from;
+        for (std::size_t i = 0; i < fieldCount_; ++i) {
+            const char* const first = i == 0 ? p : pastSeparator(p, end);
+            if (!first)
                 return false;
-            while (p != end && (*p == ' ' || *p == '\t'))
-                ++p;
-        } else if (*p++ != separator_) {
-            return false;
+            p = number(first, end, values[i]);
+            if (!p)
+                return false;
+            fields[i] = std::string_view(first, static_cast<std::size_t>(p - first));
         }
-        const char* second = p;
-        p = number(p, end, values[1]);
-        if (!p)
-            return false;
-        fields[1] = std::string_view(second, static_cast<std::size_t>(p - second));
         if (p != end && *p == '\r')
             ++p;
         if (p != end && *p != '\n')
@@ -59,8 +57,16 @@
     }
 
 private:
-    static bool tallied(const RowShape& shape, std::size_t column) {
-        return column < shape.tallied.size() && shape.tallied[column];
+    // Where the field after the separator at `from` starts, nullptr if no separator is there.
+    const char* pastSeparator(const char* from, const char* end) const {
+        if (from == end)
+            return nullptr;
+        if (separator_ != ' ')
+            return *from == separator_ ? from + 1 : nullptr;
+        const char* p = from;
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+        return p == from ? nullptr : p;
     }
 
     // A finite number that starts with a digit, a minus or a point; where it ends, nullptr if
@@ -76,6 +82,7 @@
     }
 
     char separator_;
+    std::size_t fieldCount_;
     bool usable_;
 };
 
@@ -83,7 +90,7 @@
 
 void readPlainRows(std::string_view text, const RowShape& shape, PlainRows& rows) {
     rows.tallies.resize(shape.tallied.size());
-    const PlainPair pair(shape);
+    const PlainNumbers plain(shape);
     const char* const end = text.data() + text.size();
     const char* position = text.data();
     std::size_t lineCount = 0;
@@ -92,6 +99,12 @@
     std::vector<std::string_view> fields;
     rows.end = text.data();
     std::size_t sinceLook = 0;
+    const auto tallyRow = [&](const std::string_view* rowFields, std::size_t count) {
+        for (std::size_t i = 0; i < count && i < rows.tallies.size(); ++i) {
+            if (shape.tallied[i] && !rows.tallies[i].tooMany())
+                rows.tallies[i].add(columnValue(rowFields[i], shape.decimalComma));
+        }
+    };
     const auto addRow = [&](double voltage, double capacitance, std::string_view capacitanceField,
                             std::size_t lineIndex) {
         const double capacitance_F = capacitance / shape.unitsPerFarad;
@@ -116,13 +129,14 @@
             if (isCancelled(shape.cancel))
                 break;
         }
-        std::string_view pairFields[2];
-        double values[2];
+        std::string_view plainFields[kMostPlainFields];
+        double values[kMostPlainFields];
         const char* lineEnd = nullptr;
         const char* next = nullptr;
-        if (pair.usable() && pair.read(position, end, pairFields, values, lineEnd, next)) {
+        if (plain.usable() && plain.read(position, end, plainFields, values, lineEnd, next)) {
+            tallyRow(plainFields, shape.fieldCount);
             addRow(values[shape.voltageIndex], values[shape.capacitanceIndex],
-                   pairFields[shape.capacitanceIndex], lineCount);
+                   plainFields[shape.capacitanceIndex], lineCount);
             ++lineCount;
             rows.lastRowEnd = lineEnd;
             position = next;
@@ -146,10 +160,7 @@
         const auto capacitance = parseNumberField(capacitanceField, shape.decimalComma);
         if (!voltage || !capacitance || !std::isfinite(*voltage))
             break;
-        for (std::size_t i = 0; i < count && i < rows.tallies.size(); ++i) {
-            if (shape.tallied[i] && !rows.tallies[i].tooMany())
-                rows.tallies[i].add(columnValue(fields[i], shape.decimalComma));
-        }
+        tallyRow(fields.data(), count);
         addRow(*voltage, *capacitance, capacitanceField, line.number - 1);
         lineCount = line.number;
         rows.lastRowEnd = line.last;
